Re-reading a process into an existing ProcessRecord is meant to cost no new allocation for its path, but no test covers that reading. Add checks that a reused record keeps its path's storage, describes the process read last, and reports failure for an ended pid. Otherwise a slower or stale reading goes unnoticed.

LibprocProcessListing has two ways to read a process: record(), which returns a fresh optional, and read(), which fills a record that the caller already holds. The second is the one meant for a table that is read over and over, because its contract says the texts keep their room. The checks for the ended pid call record(), parent() and executablePath(), but not read(). If read() started building a new string each time, or left old fields behind, these checks would still pass.

The cost lies in the listing and not in the tests, so what I can do here is pin the cheap behaviour down. Timing would be unreliable on a busy machine, and counting allocations would need a replaced operator new for the whole test program. Comparing path.data() before and after a reading is direct and deterministic. I keep that address as a const void*, so that a failing check prints an address and does not follow a pointer that may have been freed.

The path may legitimately grow the first time, and either the child's path or the test's own may be the longer one. I therefore read both processes once, remember the address, and then read both again. The child must already show the path of sleep, so I wait for that first. For stale data I check pid, path and startedSinceBoot after switching from this process to the child. I leave out footprint and CPU time, since they can change between two readings.

Suppose read() moved a newly built 50-character path into the record. Today nothing near these checks would fail, whereas the new test sees a different address after this process is read again. For the pid in gone, record() is expected to give std::nullopt, and read() must now give false even though the record was just filled from getpid(). A path short enough for the string's inline buffer passes the address check trivially, which is harmless.

@@ -44,6 +44,24 @@
     EXPECT_EQ(LibprocProcessListing().parent(getpid()), getppid());
 }
 
+TEST(ProcessListing, ReadAgainKeepsTheRoomOfThePath) {
+    testing::ChildGroup child({"/bin/sleep", "30"});
+    const LibprocProcessListing listing;
+    ASSERT_TRUE(testing::waitUntil([&] { return executablePath(child.pid()) == sleepPath(); }));
+    ProcessRecord reused;
+    // The first round may grow the path to the longer of the two. After that it must stay in place.
+    ASSERT_TRUE(listing.read(child.pid(), reused));
+    ASSERT_TRUE(listing.read(getpid(), reused));
+    const void* const room = reused.path.data();
+    ASSERT_TRUE(listing.read(child.pid(), reused));
+    EXPECT_EQ(reused.pid, child.pid());
+    EXPECT_EQ(reused.path, sleepPath());
+    EXPECT_EQ(reused.startedSinceBoot, listing.record(child.pid()).value().startedSinceBoot);
+    EXPECT_EQ(reused.path.data(), room);
+    ASSERT_TRUE(listing.read(getpid(), reused));
+    EXPECT_EQ(reused.path.data(), room);
+}
+
 TEST(ProcessListing, StoppedChildReadsAsStopped) {
     testing::ChildGroup child({"/bin/sleep", "30"});
     const LibprocProcessListing listing;
@@ -73,6 +91,10 @@
 
     const pid_t gone = testing::pidOfEndedProcess();
     EXPECT_EQ(listing.record(gone), std::nullopt);
+    // A record that still holds an earlier reading must not pass for a new one.
+    ProcessRecord reused;
+    EXPECT_TRUE(listing.read(getpid(), reused));
+    EXPECT_FALSE(listing.read(gone, reused));
     EXPECT_EQ(listing.parent(gone), std::nullopt);
     EXPECT_EQ(executablePath(gone), std::nullopt);
 }
